In the progress dialog, the code that builds a device's row and the code that shows its progress repeat themselves. The name text and the state text are created and placed by the same steps written out twice. The successful and the failed ending each have their own branch that sets a label and a colour. The layout of a row and the look of an ending are therefore hard to see at a glance and easy to change in one spot only. Please put each of these in one place. What the operator sees must stay exactly as it is now: texts, colours, sizes and cell order.

The work sits in two members of ProgressBarDialog. lineOf creates the widgets of a new row, and onReport copies the state of a reported line into those widgets. Both behave correctly today. The trouble is that each of them spells out small widget steps more than once, so the facts worth knowing about a row are mixed with the mechanics of creating and indexing widgets.

In lineOf the name cell and the state cell are both a wxStaticText with wxID_ANY, added to lines_ with proportion 0 and wxALIGN_CENTER_VERTICAL. They differ only in their text. They are also written in two different shapes: the name is created inside the Add call, while the state text is first pushed into states_ and then fetched again through back(). The gauge follows the second shape. A reader has to compare five statements to find out that the row is simply text, gauge, text.

In onReport the done branch and the failed branch both call SetLabel and then SetForegroundColour on states_[index], with different values. The rule that a running line leaves its label alone appears only in a comment and in the absence of a final else. If someone later gives an ending one more property, such as a font, both branches need it, and nothing points that out.

I want one function per fact. addText makes a vertically centred text cell and returns it, addGauge does the same for the gauge cell, and showLine copies a ProgressModel::Line into a gauge and a label. lineOf then consists of three parallel calls in the order of the columns, and onReport makes a single call to showLine. addGauge has only one caller, so it removes no duplication by itself. I still want it, because otherwise the gauge would keep the push-then-back() shape between two cells that no longer use it.

I make them free functions in an unnamed namespace rather than private members. A private member would need a declaration in the class, and none of the three needs access to the dialog: they work on the parent, the sizer, the widgets and the line passed to them. Token is already a detail of this source file, so helpers that are local to it fit in beside it. I also leave lineOf with its present signature, although it returns the index it receives, because onReport uses that result directly.

For showLine I considered a switch over the three states, but it would keep the two pairs of calls that I want to merge. An early return for State::running states the rule directly. After it, State has only done and failed left, so one bool picks both the text and the colour. The conditional expression for the colour mixes a temporary wxColour with *wxRED, and this compiles to a wxColour value that SetForegroundColour accepts. The two string literals have different lengths, but both decay to const wchar_t*, so that conditional is valid too.

Take a running device that reports 40, which the model probably stores as percent 40. Today the gauge goes to 40, neither branch matches and the label stays empty. With showLine the gauge goes to 40 and the function returns before it touches the label. Now take a report of 100, which the model treats as success. Today the label becomes "успешно" in wxColour(0, 160, 33). With showLine the line is not running and done is true, so the same text and the same colour are set, in the same order. A report of -1 gives "ошибка обмена" in red both before and after.

Order deserves some care, because child windows are created in sequence and the grid fills its cells in sequence. The name, the gauge and the state are still created and added in that order. The one internal difference is that the gauge and the state text now enter the sizer before they enter gauges_ and states_, instead of after. Nothing runs between those two steps that reads the vectors, so this has no visible effect. The widgets are still children of the dialog, since lineOf passes this as the parent.

The rest of both members stays put. lineOf still returns early for an index that already has its widgets, and it still calls Fit after a new row. onReport still calls Layout and then checks model_.finished(). The comment at the top of the file says that onReport itself copies the state into the widgets, so it has to name showLine for that step and mention the helpers that build a row. Callers keep using reporter(), ShowModal() and failedDevices() as they do now, and none of those changes its contract.

No new behaviour needs a new test, and the existing tests that drive the dialog through a reporter should pass unchanged. If I wanted to pin the display itself, the useful cases would be a running report that leaves the label empty, a success and a failure that each set their own text and colour, and a second report for the same device that adds no row. Those checks would have to find the child widgets of the dialog, since gauges_ and states_ are private.

@@ -1,7 +1,8 @@
 /*
  * Runs the gauge dialog. expect adds lines on the GUI thread, and reports from any thread reach
- * the GUI thread through GuiThreadInvoker. onReport feeds ProgressModel and copies the state of a
- * line into the gauge and label at the same index. The token is the only link from reporters back
+ * the GUI thread through GuiThreadInvoker. lineOf builds the row of a line from addText and
+ * addGauge. onReport feeds ProgressModel, and showLine copies the state of a line into the gauge
+ * and label at the same index. The token is the only link from reporters back
  * to the dialog; finish drops it, and later reports are then dropped. ShowModal skips the modal
  * loop when finish has already run.
  */
@@ -17,6 +18,34 @@
 #include "foundation/Place.h"
 
 namespace frm {
+
+namespace {
+
+// Adds a text cell to the row being filled. The parent owns the widget, here and in addGauge.
+wxStaticText* addText(wxWindow* parent, wxSizer* cells, const wxString& text) {
+    auto* label = new wxStaticText(parent, wxID_ANY, text);
+    cells->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    return label;
+}
+
+// Adds the gauge cell to the row being filled; the gauge counts in percent.
+wxGauge* addGauge(wxWindow* parent, wxSizer* cells) {
+    auto* gauge = new wxGauge(parent, wxID_ANY, 100, wxDefaultPosition, wxSize(240, -1));
+    cells->Add(gauge, 1, wxEXPAND);
+    return gauge;
+}
+
+// Copies the state of a line into its widgets. The label changes only for done or failed;
+// progress in between changes the gauge alone.
+void showLine(const ProgressModel::Line& line, wxGauge* gauge, wxStaticText* label) {
+    gauge->SetValue(line.percent);
+    if (line.state == ProgressModel::State::running) return;
+    const bool done = line.state == ProgressModel::State::done;
+    label->SetLabel(done ? L"успешно" : L"ошибка обмена");
+    label->SetForegroundColour(done ? wxColour(0, 160, 33) : *wxRED);
+}
+
+}  // namespace
 
 // The dialog while its reports are still wanted; touched on the GUI thread only.
 struct ProgressBarDialog::Token {
@@ -80,11 +109,9 @@
     if (index < gauges_.size()) return index;
     devices_.push_back(device);
     // Three cells per row (name, gauge, state), matching the three columns of lines_.
-    lines_->Add(new wxStaticText(this, wxID_ANY, model_.lines()[index].name), 0, wxALIGN_CENTER_VERTICAL);
-    gauges_.push_back(new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(240, -1)));
-    lines_->Add(gauges_.back(), 1, wxEXPAND);
-    states_.push_back(new wxStaticText(this, wxID_ANY, wxEmptyString));
-    lines_->Add(states_.back(), 0, wxALIGN_CENTER_VERTICAL);
+    addText(this, lines_, model_.lines()[index].name);
+    gauges_.push_back(addGauge(this, lines_));
+    states_.push_back(addText(this, lines_, wxEmptyString));
     // The dialog grows to take the new row.
     Fit();
     return index;
@@ -95,16 +122,7 @@
     // A device reporting without a prior expect gets a new line, because report returns the index
     // it was given.
     const std::size_t index = lineOf(device, model_.report(device.get(), device->getDisplayName(), value));
-    const ProgressModel::Line& line = model_.lines()[index];
-    gauges_[index]->SetValue(line.percent);
-    // The label changes only for done or failed; progress in between changes the gauge alone.
-    if (line.state == ProgressModel::State::done) {
-        states_[index]->SetLabel(L"успешно");
-        states_[index]->SetForegroundColour(wxColour(0, 160, 33));
-    } else if (line.state == ProgressModel::State::failed) {
-        states_[index]->SetLabel(L"ошибка обмена");
-        states_[index]->SetForegroundColour(*wxRED);
-    }
+    showLine(model_.lines()[index], gauges_[index], states_[index]);
     Layout();
     if (model_.finished()) finish();
 }
